The castle gate tests open the outer gate through its levers, but they do not solve the inner gate as a player would. Wanted: the inner gate opened from the birds' code at clock pace, shut again by a wrong lever, and carried halfway through the load/save room with its birds intact. All six birds should be checked on all eleven perches in both poses, with a closed portcullis hiding what is behind its bars. Lever swings need checking on both gates. The comments calling the outer code seeded are wrong, because that code is fixed.

The two gates share a base class, TPCRoom, which owns the levers, the code and the portcullis motion. What differs is where the code comes from: the outer gate has the constant TOutGateRoom::kCode, while the inner gate takes its code from the seating of six birds. The inner puzzle is therefore the one with more moving parts, and it is the one the tests should follow from reading the birds to walking through.

The comments blur that difference. One says the outer code 2 1 0 2 0 1 is drawn under seed 77, another calls it the seeded code, and the fixture says the seed makes the codes in general repeat. The header declares kCode as 210201, so the seed has no part in it. Someone who changes the seed would expect the outer expectation to change and would be misled. I correct those comments and check the code against kCode through CodeIs. I keep the literal digits as well, so that a changed constant still shows up.

The visit loop is a good place to pin the same contrast. It already goes to INNER several times and returns to OUTER at the end of each round. Checking CodeIs(TOutGateRoom::kCode) after each return shows that the outer code stays put while the birds are seated anew.

The present swing test pulls only lever 1 of the outer gate and expects 1, 0, 1, 2, 1. An index mistake that moved a neighbouring lever, or a frame set tied to the wrong lever, would pass it. I run the same five pulls on each lever of both gates and keep the frame check. After each swing I also compare the whole Lever array: after lever 1 it must be 1 2 2 2 2 2, after lever 2 it must be 1 1 2 2 2 2, and so on. That catches a pull that disturbs another lever.

For the inner gate I want the test to do what a player does, so the levers should move by pulls and not by writing Lever directly. From position 2 a digit of 2 needs no pull, a 1 needs one and a 0 needs two, which is simply 2 minus the digit. With a code of 0 0 1 1 2 2 the levers get 2, 2, 1, 1, 0 and 0 pulls. A small fixture helper does this for whatever code the birds give, so the test does not depend on which seating the seed produces.

The fixture already has Run, which advances the clock by 55 ms and the world by one tick together. I prefer it here to jumping the clock, because it is how the motion progresses in play. OPEN fires on the fourth tick after the matching pull, and the opening is counted from that moment at 10 ms per percent. Thirteen further ticks make 715 ms and 71 percent, which is still impassable. The fourteenth makes 770 ms and 77 percent, and the way through is enabled. Eighteen ticks give 99 percent, and the nineteenth goes past 1000 ms, where the value stays at 100 and the rise timer is gone.

The same test then pulls lever 1 once more. A pull always moves a lever, so this one must leave the code, whatever digit lever 1 has. CLOSE fires four ticks later, ten more ticks are 550 ms, and the gate stands at 45 percent. Nine more ticks bring it past the full travel to 0, and the way through is disabled. I check the box only at the end of the fall, because passability partway down is a separate question.

The return from the load/save room matters more for the inner gate than for the outer one, because an ordinary visit seats the birds again. If that happened on the way back, the levers a player has just set would no longer fit. The room's contract is that it comes back as it was left. I set the opening to 50, clear the timers and enter from DISK with the utility flag set, then compare the perches and the code with copies taken before. The motion must be armed again with a delay of 5. After it fires, 275 ms take the gate from 50 to 77 percent, and another 275 ms finish it.

The drawing test has a name that promises high birds behind the gate, but its check of bird 2 is made at column 227 + 25, which is a gap between bars. That pixel would be 91 whether the bird is behind the portcullis or in front of it. The bars start at column 186, repeat every twenty columns and are four wide, so column 247 is 61 columns in and falls on a bar. It is also within the bird's body. With the gate closed I expect the portcullis colour there.

One bar pixel alone does not show that a bird is hidden behind it, so I also raise the gate to 100 percent and display the room again. The same pixel must then be 91. Afterwards I set the opening back to 0 and display once more, so that the pose check that follows starts from the closed gate as it does now.

That test seats the birds once, at 1, 6, 3, 4, 5 and 10. To cover every pairing of bird and perch I rotate the six birds round the eleven perches, one step at a time. With a shift of 0 they sit on perches 1 to 6, and with a shift of 10 bird 1 sits on perch 11 and the others on 1 to 5. Eleven rounds give all 66 pairs. Each bird has its own colour, 90 to 95 in the first pose and 100 to 105 in the second, so a swapped cell is visible at once.

The sample point for this has to avoid the bars on all the high perches. Offset 20 fails on perch 6, and offset 25 fails on perch 8, because 324 + 25 is 163 columns from 186. Offset 26 lies within the body and falls in a gap on each of perches 5 to 9. On perch 8 it is column 350, just past a bar. Using one offset keeps the test simple, and a comment states why it is 26.

In each round five perches are empty, and I check those as well. They must show the gate's back on a high perch and the room on a low one, which catches a bird left behind from the previous seating. Each seating needs the bird layer dropped before the room is displayed. Since two tests now need that sequence, I move it into a fixture helper instead of copying it.

Finally, 1122 as a code is a useful value for CodeIs, because its leading zeros are lost in the number. CodeIs(1122) must hold for 0 0 1 1 2 2, and CodeIs(112200) must not, which would fail if the digits were filled from the wrong end. I add that beside the SetCode check that already uses the number. The existing expectations keep their values throughout.

@@ -6,7 +6,8 @@
  * advances the world, and writing NowMs() moves the clock from which the opening percentage is
  * worked out. A pull that brings the levers onto the code arms the OPEN timer. When it fires, a
  * rise timer starts that sets GatePercent from the milliseconds passed since then, and a pull off
- * the code stops it and arms CLOSE.
+ * the code stops it and arms CLOSE. The outer code is fixed, and the inner one comes from the
+ * birds, which are seated anew on each visit.
  */
 #include "content/castle/castle_gates.h"
 
@@ -28,7 +29,8 @@
   protected:
     void SetUp() override {
         CastleTest::SetUp();
-        // A fixed seed makes the codes and bird seatings drawn on entry repeat from run to run.
+        // A fixed seed makes the bird seatings, and the inner codes they give, repeat from run to
+        // run. The outer code does not depend on it.
         platform::SetRandSeed(77);
         StartWorld(CastleScript());
         outer = CastleRoom<TOutGateRoom>("OUTER");
@@ -40,6 +42,18 @@
     void Pull(TPCRoom* Room, int Lever, int Times = 1) {
         // Each pull moves the lever one position along its 2, 1, 0, 1, 2 swing.
         for (int i = 0; i < Times; ++i) Room->RunScript("PCLEVER", "L" + std::to_string(Lever));
+    }
+    // Brings levers that all stand at 2 onto the room's code: no pull for a 2, one for a 1 and
+    // two for a 0.
+    void PullOntoCode(TPCRoom* Room) {
+        for (int i = 1; i <= TPCRoom::kLevers; ++i) Pull(Room, i, 2 - Room->Code[i - 1]);
+    }
+    // Seats bird i + 1 on Perches[i] and draws the inner gate's room with the birds there.
+    void SeatBirds(const std::vector<uint8_t>& Perches) {
+        std::copy(Perches.begin(), Perches.end(), inner->BirdPerch);
+        // The layer is dropped before Display so that the drawing starts again from these perches.
+        inner->BirdLayer.reset();
+        inner->Display(world->WorkData);
     }
     // Time passes in steps of one tick (55 ms) of the world and of the clock.
     void Run(int TickCount) {
@@ -72,21 +86,34 @@
     EXPECT_TRUE(outer->LeversBuilt);
     EXPECT_FALSE(Enabled(outer, "GATE"));
     EXPECT_EQ(outer->GatePercent, 0);
-    // The code drawn under seed 77.
+    // The outer code is a constant of the room, whatever the seed.
+    EXPECT_TRUE(outer->CodeIs(TOutGateRoom::kCode));
     EXPECT_EQ(std::vector<uint8_t>(outer->Code, outer->Code + 6),
               (std::vector<uint8_t>{2, 1, 0, 2, 0, 1}));
 }
 
-TEST_F(CastleGatesTest, ALeverSwingsTwoOneZeroOneTwo) {
-    std::vector<int> seen;
-    for (int i = 0; i < 5; ++i) {
-        Pull(outer, 1);
-        seen.push_back(outer->Lever[0]);
-        // A lever at 2 shows frame 0 and a lever at 0 shows frame 2.
-        EXPECT_EQ(Frame(outer, 1), 2 - outer->Lever[0]);
-    }
-    // From 2 the lever goes down to 0 and turns back, then turns again at 2.
-    EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 2, 1}));
+TEST_F(CastleGatesTest, EveryLeverOfBothGatesSwingsTwoOneZeroOneTwoByItself) {
+    auto swings = [&](TPCRoom* Gate) {
+        std::vector<uint8_t> levers(TPCRoom::kLevers, 2);
+        for (int lever = 1; lever <= TPCRoom::kLevers; ++lever) {
+            SCOPED_TRACE(Gate->ID + " lever " + std::to_string(lever));
+            std::vector<int> seen;
+            for (int i = 0; i < 5; ++i) {
+                Pull(Gate, lever);
+                seen.push_back(Gate->Lever[lever - 1]);
+                // A lever at 2 shows frame 0 and a lever at 0 shows frame 2.
+                EXPECT_EQ(Frame(Gate, lever), 2 - Gate->Lever[lever - 1]);
+            }
+            // From 2 the lever goes down to 0 and turns back, then turns again at 2.
+            EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 2, 1}));
+            // The levers pulled so far rest at 1, and the others have not moved from 2.
+            levers[lever - 1] = 1;
+            EXPECT_EQ(std::vector<uint8_t>(Gate->Lever, Gate->Lever + 6), levers);
+        }
+    };
+    swings(outer);
+    world->GoRoom("INNER");
+    swings(inner);
 }
 
 // Lever and PrevLever both at 1 give no direction, so the pull continues as if the lever came from
@@ -139,7 +166,7 @@
     EXPECT_EQ(WorkPixel(200, 100), castletest::kBackColour);
 }
 
-// Against the seeded code 2 1 0 2 0 1, from all levers at 2.
+// Against the fixed code 2 1 0 2 0 1, from all levers at 2.
 TEST_F(CastleGatesTest, TheOuterCodeNeedsOnePullOfLevers2And6AndTwoOf3And5) {
     Pull(outer, 2);
     Pull(outer, 6);
@@ -196,6 +223,9 @@
     inner->SetCode(inner->BirdCode());
     EXPECT_EQ(std::vector<uint8_t>(inner->Code, inner->Code + 6),
               (std::vector<uint8_t>{0, 0, 1, 1, 2, 2}));
+    // CodeIs reads the short number the same way, and not as digits filled from the left.
+    EXPECT_TRUE(inner->CodeIs(1122));
+    EXPECT_FALSE(inner->CodeIs(112200));
     std::copy(std::begin(inner->Code), std::end(inner->Code), inner->Lever);
     EXPECT_TRUE(inner->LeversMatch());
 }
@@ -218,6 +248,8 @@
                                                    inner->Code[4] * 10 + inner->Code[5]);
         arrangements.insert(std::vector<uint8_t>(inner->BirdPerch, inner->BirdPerch + 6));
         world->GoRoom("OUTER");
+        // The outer gate keeps its one code however often the player comes back to it.
+        EXPECT_TRUE(outer->CodeIs(TOutGateRoom::kCode));
     }
     // Five entries under one seed must give at least two different seatings.
     EXPECT_GT(arrangements.size(), 1u);
@@ -225,11 +257,7 @@
 
 TEST_F(CastleGatesTest, BirdsAreDrawnOnTheirPerchesLowOnesOverTheRoomHighOnesBehindTheGate) {
     world->GoRoom("INNER");
-    // The layer is dropped before Display so that the drawing starts again from these perches.
-    const uint8_t perches[6] = {1, 6, 3, 4, 5, 10};
-    std::copy(perches, perches + 6, inner->BirdPerch);
-    inner->BirdLayer.reset();
-    inner->Display(world->WorkData);
+    SeatBirds({1, 6, 3, 4, 5, 10});
     // Bird 1 on perch 1 at (3, 276): its body at cell offset (14..33, 10..29), pose 0.
     EXPECT_EQ(WorkPixel(3 + 20, 276 + 15), 90);
     // Offset (2, 2) is the sheet's transparent key, so the room shows there.
@@ -238,12 +266,119 @@
     // (The portcullis' bars stand at every twentieth column from 186.)
     EXPECT_EQ(WorkPixel(227 + 25, 211 + 15), 91);
     EXPECT_EQ(WorkPixel(227 + 8, 211 + 2), castletest::kBackColour);
+    // Column 247 is 61 columns from 186, so it lies in a bar: the closed portcullis hides the
+    // bird's body there, and the raised one uncovers it.
+    EXPECT_EQ(WorkPixel(227 + 20, 211 + 15), castletest::kPortcullisColour);
+    inner->GatePercent = 100;
+    inner->Display(world->WorkData);
+    EXPECT_EQ(WorkPixel(227 + 20, 211 + 15), 91);
+    inner->GatePercent = 0;
+    inner->Display(world->WorkData);
     // A pose change is one copy from the layer.
     inner->BirdPose[0] = 1;
     inner->RedrawOverlayRect(world->WorkData, inner->PerchRect(1));
     // Pose 1 takes the lower row of the sheet, colour 100.
     EXPECT_EQ(WorkPixel(3 + 20, 276 + 15), 100);
     EXPECT_EQ(WorkPixel(3 + 2, 276 + 2), castletest::kRoomColour);
+}
+
+TEST_F(CastleGatesTest, EveryBirdShowsInBothPosesOnEveryPerchAndEmptyPerchesShowNone) {
+    world->GoRoom("INNER");
+    // Offset (26, 15) lies in the body of a bird, and on the high perches column 26 falls between
+    // two bars of the closed portcullis.
+    auto body = [&](int Perch) {
+        const TPoint at = TInGateRoom::kPerchPoints[Perch - 1];
+        return WorkPixel(at.X + 26, at.Y + 15);
+    };
+    // The birds sit side by side and move on by one perch each round, so that every bird comes to
+    // every perch.
+    for (int shift = 0; shift < TInGateRoom::kPerches; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<uint8_t> perches;
+        for (int i = 0; i < TInGateRoom::kBirds; ++i)
+            perches.push_back(uint8_t((i + shift) % TInGateRoom::kPerches + 1));
+        std::fill(inner->BirdPose, inner->BirdPose + TInGateRoom::kBirds, uint8_t(0));
+        SeatBirds(perches);
+        for (int i = 0; i < TInGateRoom::kBirds; ++i)
+            EXPECT_EQ(body(perches[i]), 90 + i) << "bird " << i + 1;
+        // The five perches left over show what is behind them and no bird of the round before.
+        for (int i = TInGateRoom::kBirds; i < TInGateRoom::kPerches; ++i) {
+            const int empty = (i + shift) % TInGateRoom::kPerches + 1;
+            const uint8_t behind = TInGateRoom::IsHighPerch(empty) ? castletest::kBackColour
+                                                                   : castletest::kRoomColour;
+            EXPECT_EQ(body(empty), behind) << "perch " << empty;
+        }
+        for (int i = 0; i < TInGateRoom::kBirds; ++i) {
+            inner->BirdPose[i] = 1;
+            inner->RedrawOverlayRect(world->WorkData, inner->PerchRect(i + 1));
+            EXPECT_EQ(body(perches[i]), 100 + i) << "bird " << i + 1;
+        }
+    }
+}
+
+TEST_F(CastleGatesTest, TheInnerGateOpensOnTheBirdsCodeAndShutsWhenALeverLeavesIt) {
+    world->GoRoom("INNER");
+    ASSERT_TRUE(inner->CodeIs(inner->BirdCode()));
+    EXPECT_FALSE(inner->LeversMatch());
+    EXPECT_FALSE(Enabled(inner, "GATE"));
+    PullOntoCode(inner);
+    ASSERT_TRUE(inner->LeversMatch());
+    EXPECT_EQ(inner->TimerRemaining(TPCRoom::kOpenTimer), 3);
+    Run(4);  // OPEN fires on the fourth tick, and the motion is timed from there
+    EXPECT_EQ(inner->GatePercent, 0);
+    // At 55 ms a tick, 13 ticks are 715 ms and the next one makes 770 ms.
+    Run(13);
+    EXPECT_EQ(inner->GatePercent, 71);
+    EXPECT_FALSE(Enabled(inner, "GATE"));
+    Run(1);
+    EXPECT_EQ(inner->GatePercent, 77);
+    EXPECT_TRUE(Enabled(inner, "GATE"));
+    // 18 ticks are 990 ms, and the nineteenth goes past the full travel.
+    Run(4);
+    EXPECT_EQ(inner->GatePercent, 99);
+    Run(1);
+    EXPECT_EQ(inner->GatePercent, 100);
+    EXPECT_EQ(inner->TimerRemaining(TPCRoom::kRiseTimer), -1);
+    // The raised portcullis ends at row 58, in a column of one of its bars.
+    EXPECT_EQ(WorkPixel(187, 59), castletest::kBackColour);
+
+    // Any pull moves the lever, so this one leaves the code.
+    Pull(inner, 1);
+    EXPECT_FALSE(inner->LeversMatch());
+    EXPECT_EQ(inner->TimerRemaining(TPCRoom::kCloseTimer), 3);
+    Run(4);
+    EXPECT_EQ(inner->GatePercent, 100);
+    Run(10);  // 550 ms lower the gate by 55 %
+    EXPECT_EQ(inner->GatePercent, 45);
+    Run(9);
+    EXPECT_EQ(inner->GatePercent, 0);
+    EXPECT_FALSE(Enabled(inner, "GATE"));
+}
+
+TEST_F(CastleGatesTest, TheInnerGateKeepsItsBirdsAndItsMotionThroughTheLoadSaveRoom) {
+    world->GoRoom("INNER");
+    PullOntoCode(inner);
+    const std::vector<uint8_t> perches(inner->BirdPerch, inner->BirdPerch + 6);
+    const std::vector<uint8_t> code(inner->Code, inner->Code + 6);
+    // The gate is caught halfway up, and its timers are lost on the way.
+    inner->GatePercent = 50;
+    inner->ClearTimers();
+    world->SetFlag(wfFromUtilityRoom);
+    inner->Enter("DISK");
+    world->ClearFlag(wfFromUtilityRoom);
+    // New birds would give a new code, and the levers would no longer fit it.
+    EXPECT_EQ(std::vector<uint8_t>(inner->BirdPerch, inner->BirdPerch + 6), perches);
+    EXPECT_EQ(std::vector<uint8_t>(inner->Code, inner->Code + 6), code);
+    EXPECT_TRUE(inner->LeversMatch());
+    EXPECT_EQ(inner->GatePercent, 50);
+    EXPECT_EQ(inner->TimerRemaining(TPCRoom::kOpenTimer), 5);
+    Run(6);
+    // 275 ms raise the gate from 50 % to 77 %, and as much again is more than it still needs.
+    Run(5);
+    EXPECT_EQ(inner->GatePercent, 77);
+    Run(5);
+    EXPECT_EQ(inner->GatePercent, 100);
+    EXPECT_TRUE(Enabled(inner, "GATE"));
 }
 
 TEST_F(CastleGatesTest, SavedGateStateKeepsLeversCodeOpeningAndBirds) {
